The sweep tests for compiled programs only ever move X. `ExprSweep` takes any parameter, yet nothing checks a sweep of T, or of another letter, with X held still. The walk that serves as reference also adds the step with a plain sum, so it cannot say what should happen when the next sample overflows, although `ExprSweep` promises that fault after the samples before it.

Extend the tests so that sweeps of T and of parameter 24 are compared with the walk, and so that faults of the sample sums are covered too. Existing checks must stay as they are.

The sweep tests rest on two helpers. `Swept` runs `ExprSweep` and records the samples, the values and how it ended. `Walked` evaluates the trees one sample at a time and produces the same kind of record, and `Differences` compares the two. Whatever `Walked` cannot express, no sweep test can check, so the gap has to be closed there first.

The first limit is the parameter. `Swept` passes `ParamX` to `ExprSweep`, and `Walked` calls `EvalAt`, which sets X to the sample. However, `ExprSweep` has a `param` argument, and its header says that every other parameter stays at its value in `ParamValues`. A program that filled the wrong register from the sweep's values, or kept a stale value for a parameter that is held, could pass as long as X is the one that moves. Parametric pairs are functions of T, so T is the case that matters most in practice.

The second limit is the step between samples. `Walked` advances with `x += step` in the loop header, which turns an overflow silently into infinity. `ExprSweep` takes its samples from `ExprSweepValues`, which is documented to add as `FpAdd` does. A sum that `FpAdd` would report ends the samples before it, and the fault is then raised once that sum is the only one left. The reference and the sweep therefore disagree as soon as a sum overflows, and that part of the contract cannot be tested today.

A concrete case is a sweep of arctan from 0 with step 2^1018 and a count of 100. The samples up to 63 times 2^1018 are finite, and the next sum is 2^1024, which overflows. The present `Walked` continues with infinity, records 100 samples and ends cleanly. By its contract, `ExprSweep` visits 64 samples and ends with fault 132, `FpFaultOverflow`. With the sum made by `FpAdd`, `Walked` also records 64 samples and ends with that fault.

For the parameter, I give both helpers an explicit `param` argument in front of `first`. A default of `ParamX` at the end of the list would save touching the existing calls, but it would hide at each call which letter moves. Few calls exist, and each one reads better when it names its parameter.

Holding X needs some care, because `OutcomeAt` always sets X before it evaluates. I do not want to change that helper, since it belongs to the shared test utilities. Instead, `Swept` hands it the value that X already has, so the call leaves X alone. `Walked` reads X once at the start, passes that value each time, and sets the swept parameter inside the evaluation. When the swept parameter is X itself, the inner assignment comes last and wins, so sweeps of X give the same results as before.

For the sums, `Walked` makes each one through `OutcomeAt` with `FpAdd`, so the throwing handler turns a fault into an `EvalOutcome` like any other. Only the sums that lead to a needed sample are made: none before the first sample and none after the last. The old loop header also added once after the last sample. That was harmless with a plain sum, but with `FpAdd` it would report a fault that the sweep has no reason to meet.

A division by zero met earlier must survive into the final record. `Walked` already gathers it in `divided` and copies it over when a tree fails, and the path for a failing sum has to do the same. For 1/t from 0 with step 2^1018, the first sample divides by zero and the sixty-fifth would overflow, so the record carries both the pending division and the fault. That is what `Swept` sees too, because it takes the pending code after the throw.

The random sweep test is the cheapest place for broad coverage of a second parameter, since its trees already contain parameter 24 as well as X. I repeat the comparison for 24 with the same first sample, step and count, with X held at the first sample. I draw nothing new from the generator. An extra draw would shift every later tree, and the counts at the end of that test could move against their thresholds for reasons that have nothing to do with the program.

Leaving 24 at the end of its own sweep should do no harm to the next round, because the loop that makes the random trees draws that parameter again each time. The tallies of stopped, divided and long sweeps still count only the sweep of X, so they mean what they meant before.

The random trees do not state plainly what must happen, so I also want a readable pair over T. I use x*cos(t)+1/t and ln(t)-x/2, compiled once and swept with X at -2 and then at 0.75. With X at -2 and T at 0.5, the first tree is about 0.245. Running both held values through the same program shows that the held register is refilled for each sweep and does not keep the first value.

That pair gets two sweeps. The one upward from 0.5 by 0.125 has 150 samples and meets no error, so it is longer than two chunks of 64. After it, T must be at the last sample and X still at its held value. The one downward from 3 by 0.0625 visits 48 samples and then reaches 0. There 1/t leaves a division by zero pending, and ln raises a singularity. I assert those facts on the walk itself, so that the comparison cannot pass merely because both sides stop early.

For the sums, a small table covers the positions that differ. The fault can fall on the first sum of a second chunk, in either direction. It can fall within a chunk, as from 1e308 by 1e306, where 80 samples come first. It can also fall right after the first sample. A count of exactly 64 stops just short of the overflow and must report nothing. An infinite start with step -1 stays infinite without a report, because `FpCheck` reports an overflow only for finite operands, while infinity minus infinity is an invalid operation.

I run that table with arctan(t) and 1/t. Neither raises a fault of its own at these samples, so any fault comes from the sum, and 1/t adds the pending division where the sweep starts at 0. These cases have nothing to do with how powers find their exact products, so they do not need to run once with the fused multiply-add and once without. The large-program test only has to name X in its call. Its final check of where X ends still holds, because the sweep itself sets X.

@@ -285,10 +285,11 @@
   EvalOutcome end;
 };
 
-SweepRecord Swept(const ExprProgram& program, int trees, double first, double step, int count) {
+// The program swept over parameter `param`, every other one held where it stands.
+SweepRecord Swept(const ExprProgram& program, int trees, int param, double first, double step, int count) {
   SweepRecord r;
-  r.end = OutcomeAt(first, [&] {
-    ExprSweep(program, ParamX, first, step, count, [&](double sample, int lane) {
+  r.end = OutcomeAt(ParamValues[ParamX], [&] {
+    ExprSweep(program, param, first, step, count, [&](double sample, int lane) {
       r.samples.push_back(sample);
       for (int t = 0; t < trees; ++t) r.values.push_back(ExprResultAt(program, t, lane));
     });
@@ -297,15 +298,29 @@
   return r;
 }
 
-// What walking the trees in turn at each sample gives, up to the first error.
-SweepRecord Walked(const ExprNode* const* trees, int n, double first, double step, int count) {
+// What walking the trees in turn at each sample of parameter `param` gives, up
+// to the first error: a tree's, or that of the sum that leads to the next sample.
+SweepRecord Walked(const ExprNode* const* trees, int n, int param, double first, double step, int count) {
   SweepRecord r;
   bool divided = false;
-  double x = first;
-  for (int i = 0; i < count; ++i, x += step) {
+  const double heldX = ParamValues[ParamX];  // OutcomeAt sets X: to what it was, unless X is swept
+  double sample = first;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      const EvalOutcome sum = OutcomeAt(heldX, [&] { return FpAdd(sample, step); });
+      if (sum.fault != 0) {
+        r.end = sum;
+        r.end.divByZero = divided;
+        return r;
+      }
+      sample = sum.value;
+    }
     std::vector<double> here;
     for (int t = 0; t < n; ++t) {
-      const EvalOutcome o = EvalAt(trees[t], x);
+      const EvalOutcome o = OutcomeAt(heldX, [&] {
+        ExprSetParam(sample, param);
+        return ExprEval(trees[t]);
+      });
       divided = divided || o.divByZero;
       if (o.mathType != 0 || o.fault != 0) {
         r.end = o;
@@ -314,7 +329,7 @@
       }
       here.push_back(o.value);
     }
-    r.samples.push_back(x);
+    r.samples.push_back(sample);
     r.values.insert(r.values.end(), here.begin(), here.end());
   }
   r.end.divByZero = divided;
@@ -354,9 +369,16 @@
     const double step = exact ? 0.25 : point(maker.rng) / 50;
     const double first = exact ? -0.25 * maker.Pick(40) : point(maker.rng);
     const int count = 1 + maker.Pick(300);
-    const SweepRecord walk = Walked(&tree, 1, first, step, count);
-    const SweepRecord run = Swept(program, 1, first, step, count);
+    const SweepRecord walk = Walked(&tree, 1, ParamX, first, step, count);
+    const SweepRecord run = Swept(program, 1, ParamX, first, step, count);
     ASSERT_EQ(Differences(run, walk), "") << Dump(tree) << " from " << first << " by " << step;
+    // The same samples for parameter 24, with X held at the first. Nothing is
+    // drawn for it, so that the trees to come stay the same.
+    ExprSetParam(first, ParamX);
+    const SweepRecord otherWalk = Walked(&tree, 1, 24, first, step, count);
+    const SweepRecord otherRun = Swept(program, 1, 24, first, step, count);
+    ASSERT_EQ(Differences(otherRun, otherWalk), "")
+        << Dump(tree) << " over parameter 24 from " << first << " by " << step << " at X=" << first;
     stopped += walk.end.mathType != 0 || walk.end.fault != 0;
     divided += walk.end.divByZero;
     long_ += walk.samples.size() > 64;
@@ -377,9 +399,35 @@
   // From 3 down through 0 (a division by zero, then ln's error at 0 in Y), and from -1 up (sqrt's at once).
   for (double first : {3.0, -1.0, 0.5}) {
     const double step = first == -1.0 ? 0.125 : -0.0625;
-    const SweepRecord walk = Walked(trees, 2, first, step, 200);
-    EXPECT_EQ(Differences(Swept(program, 2, first, step, 200), walk), "") << first;
+    const SweepRecord walk = Walked(trees, 2, ParamX, first, step, 200);
+    EXPECT_EQ(Differences(Swept(program, 2, ParamX, first, step, 200), walk), "") << first;
     EXPECT_NE(walk.end.mathType, 0) << first;
+  }
+}
+
+// A parametric pair: T is swept, and X keeps its value, another one for each
+// round of the same program.
+TEST_P(LanesTest, PairSweepsOverTWithXHeld) {
+  if (ExprPowersUseFma(GetParam()) != GetParam()) GTEST_SKIP() << "no fused multiply-add here";
+  ExprTree x = Parse("x*cos(t)+1/t");
+  ExprTree y = Parse("ln(t)-x/2");
+  const ExprNode* trees[2] = {x.get(), y.get()};
+  ExprProgram program;
+  ExprCompile(&program, trees, 2);
+  for (double held : {-2.0, 0.75}) {
+    ExprSetParam(held, ParamX);
+    // No error on the way up, over more than two chunks.
+    const SweepRecord up = Walked(trees, 2, ParamT, 0.5, 0.125, 150);
+    ASSERT_EQ(up.samples.size(), 150u) << held;
+    EXPECT_EQ(Differences(Swept(program, 2, ParamT, 0.5, 0.125, 150), up), "") << held;
+    EXPECT_EQ(ParamValues[ParamT], up.samples.back()) << held;
+    EXPECT_EQ(ParamValues[ParamX], held);
+    // Down to 0: a division by zero in the first tree, then ln's error in the second.
+    const SweepRecord down = Walked(trees, 2, ParamT, 3, -0.0625, 200);
+    EXPECT_EQ(down.samples.size(), 48u) << held;
+    EXPECT_EQ(down.end.mathType, static_cast<int>(FpSing)) << held;
+    EXPECT_TRUE(down.end.divByZero) << held;
+    EXPECT_EQ(Differences(Swept(program, 2, ParamT, 3, -0.0625, 200), down), "") << held;
   }
 }
 
@@ -413,8 +461,45 @@
   });
   EXPECT_TRUE(bySample.end.divByZero);  // at 0
   ExprSetParam(0, ParamX);
-  EXPECT_EQ(Differences(Swept(program, 1, -10, 0.125, 201), bySample), "");
+  EXPECT_EQ(Differences(Swept(program, 1, ParamX, -10, 0.125, 201), bySample), "");
   EXPECT_EQ(ParamValues[ParamX], bySample.samples.back());  // where the last run leaves it
+}
+
+// The sum that leads to the next sample may fault itself: the samples before it
+// are visited, then it is reported. The trees raise no fault at these samples.
+TEST_F(CompileTest, SweepReportsAFaultOfItsSumsAfterTheSamplesBefore) {
+  constexpr double Max = std::numeric_limits<double>::max();
+  struct Case {
+    double first, step;
+    int count;
+    int fault;
+    std::size_t samples;
+  };
+  const Case cases[] = {
+      {0, 0x1p1018, 100, FpFaultOverflow, 64},   // the first sum of the second chunk
+      {0, -0x1p1018, 100, FpFaultOverflow, 64},
+      {0, 0x1p1018, 64, 0, 64},                  // no sample needs the sum that would overflow
+      {1e308, 1e306, 200, FpFaultOverflow, 80},  // within a chunk
+      {Max, Max, 5, FpFaultOverflow, 1},
+      {Inf, -1, 70, 0, 70},                      // infinite, but from an infinite operand
+      {Inf, -Inf, 5, FpFaultInvalid, 1},
+  };
+  for (const char* text : {"arctan(t)", "1/t"}) {
+    ExprTree tree = Parse(text);
+    ASSERT_NE(tree, nullptr) << text;
+    const ExprNode* trees[1] = {tree.get()};
+    const ExprProgram program = Compile(tree.get());
+    for (const Case& c : cases) {
+      const SweepRecord walk = Walked(trees, 1, ParamT, c.first, c.step, c.count);
+      EXPECT_EQ(walk.end.fault, c.fault) << text << " from " << c.first << " by " << c.step;
+      ASSERT_EQ(walk.samples.size(), c.samples) << text << " from " << c.first << " by " << c.step;
+      EXPECT_EQ(Differences(Swept(program, 1, ParamT, c.first, c.step, c.count), walk), "")
+          << text << " from " << c.first << " by " << c.step;
+      if (c.fault == 0) {
+        EXPECT_EQ(ParamValues[ParamT], walk.samples.back()) << text;
+      }
+    }
+  }
 }
 
 // Each step with a constant operand, every function and the powers, at the
